Reading a file with replacement does not cope with UTF-16 text, which Windows editors save under the name "Unicode". The raw UTF-16 bytes, byte-order mark included, end up in a string that the rest of the program treats as UTF-8. Placeholders of several characters are then not found, and the text seems to end at its first zero byte.

A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark, with the replacement applied to that text. A file without such a mark must keep its bytes as today.

After the read, `bytes` holds exactly what the file contains, and the present code hands it straight to `CString(bytes.data(), ...)`. Nothing between the read and that constructor looks at the encoding. `CString` is defined as UTF-8 text with byte lengths, so this is right for a UTF-8 file. It is wrong for a UTF-16 file, where each ASCII character is followed or preceded by a zero byte.

The replacement suffers first. `out.Replace(from, to)` searches for the bytes of `from`, and in UTF-16 the characters of a placeholder are not adjacent bytes. Take a little-endian file with the text `x@@`, which is the eight bytes FF FE 78 00 40 00 40 00. With `from` as `@@` and `to` as `1`, the two 0x40 bytes are separated by a zero, so the search finds nothing and `out` keeps all eight bytes. With the conversion in front, `out` is first `x@@` in three bytes, and the replacement then gives `x1`.

A `from` of one byte is no safer on raw UTF-16. The character U+4E2D contains the byte 0x2D, which is also the hyphen, so a search for `-` probably matches half of that character. If `to` then has another length than one byte, every later code unit is shifted by the difference. The conversion therefore has to come before `Replace`, not after it. Both `from` and `to` are `CString` values, and so UTF-8 already, which means they need no treatment of their own.

The information menu page reads its template through this function and treats a placeholder in it, and later it replaces a further, longer marker in the same text. Both steps rely on the result being ordinary UTF-8. Converting inside the read serves the two of them at once, whereas converting in that caller would leave the first replacement working on raw bytes.

I decide by the byte-order mark alone. Both marks, FF FE and FE FF, contain the byte 0xFF, and that byte occurs neither in UTF-8 nor in GBK. A valid text file in either of those encodings can therefore not be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but such a guess can be wrong, and then it would damage a file that reads correctly today. `DetectUtf16Order` answers `Unmarked` for those files, and for any file shorter than two bytes.

The class library also has `CStdioFile`, which detects an encoding in text mode. It only chooses between UTF-8 and GBK, though, so it does not help with UTF-16. It also returns lines without their line ends, and it would convert GBK files that this function passes through as bytes at present. I keep the binary `CFile` read and put the conversion behind it, so that an unmarked file takes the same `CString` construction as now. That includes a file with a UTF-8 mark: its three leading bytes stay where they are, because dropping them would change a result that nobody asks to change.

The conversion itself is `Utf16ToUtf8`. It starts behind the two bytes of the mark and builds each code unit from its low and high byte. The only difference between the two byte orders is which of the two bytes comes first, so one offset, `low`, covers both and I need no second loop. Each byte goes through `unsigned char` before it is widened; otherwise a byte such as 0xE9 would be sign-extended where `char` is signed, and the combined unit would be wrong.

For a big-endian example, the file FE FF 4E 2D holds one character, U+4E2D. Today `out` is those four bytes. With the conversion, `low` is 1, the unit becomes 0x4E2D, and `AppendUtf8` writes E4 B8 AD, so `out` is three bytes long. The little-endian file FF FE 2D 4E gives the same three bytes.

Characters above U+FFFF take two units, a surrogate pair, and they must become one four-byte sequence. The units 0xD83D and 0xDE00 combine to U+1F600, which is F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner has no correct encoding, so it becomes U+FFFD, and the unit after it is still read as a character of its own. Refusing the whole file for one damaged character seems too harsh for a text that is otherwise readable.

The length needs care at the end. The loop condition `pos + 1 < bytes.size()` requires two bytes for every unit, and the same test guards the look at the second half of a pair, so neither access runs past the buffer. When a short read or a truncated file leaves an odd byte, that byte is dropped, since half a unit says nothing certain about the character. A file that consists of the mark alone gives an empty string.

The conversion does not depend on whether a replacement is wanted. A call with an empty `from` skips `Replace`, but it still gets UTF-8 for a marked file, because the function gives the file's text in both cases. That is the one difference a caller can notice, and it concerns marked files only. No signature changes, and the helpers stay in the unnamed namespace because nothing else needs them so far. `std::string` and the fixed-width integers are now used directly here, so I include their headers.

A test should write `x@@` in both byte orders and expect `x1` after the replacement, so that the order of conversion and search is pinned down. Further cases are the character U+4E2D, the pair for U+1F600, a lone 0xD83D followed by `a` (EF BF BD 61), an odd trailing byte and a file with the mark alone. Two more should protect what exists: a file with a UTF-8 mark and one with GBK bytes must both come back byte for byte.

@@ -4,11 +4,16 @@
  * command with class -1 asks for the active page's current stock, and the top four bits of its
  * market pick the id offset. A mapping result of -1 means there is no target and has to be tested
  * before it is used as an id.
+ *
+ * The file read gives UTF-8 for a file that starts with a UTF-16 byte-order mark; any other file
+ * keeps its bytes as they are.
  */
 #include "frames/FrameUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/StockInfo.h"
@@ -20,6 +25,75 @@
 
 constexpr int kPerMarketCommands[] = {24100, 24200, 24300, 24310, 24400, 24410, 24500, 24600, 24610};
 constexpr int kNoPageClass = 4096;
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+// Both marks hold the byte 0xFF, which occurs neither in UTF-8 nor in GBK text, so a file in one of
+// those encodings is never taken for UTF-16.
+Utf16Order DetectUtf16Order(const std::vector<char>& bytes)
+{
+    if (bytes.size() < kUtf16MarkBytes)
+        return Utf16Order::Unmarked;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+void AppendUtf8(std::string& text, uint32_t ch)
+{
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            text += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (ch >> 18));
+            text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The text behind the mark. A surrogate without its partner becomes U+FFFD; an odd byte at the end
+// is dropped.
+std::string Utf16ToUtf8(const std::vector<char>& bytes, Utf16Order order)
+{
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [&bytes, low](size_t pos) {
+        const uint32_t lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const uint32_t highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = kUtf16MarkBytes;
+    while (pos + 1 < bytes.size()) {
+        uint32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            const uint32_t next = (ch <= 0xDBFF && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                ch = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +183,13 @@
     // short read leaves no zero bytes at the end.
     if (!bytes.empty())
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    out = CString(bytes.data(), static_cast<int>(bytes.size()));
+    // The conversion comes before the replacement: from and to are UTF-8 and would not match the
+    // two-byte units of a UTF-16 file.
+    const Utf16Order order = DetectUtf16Order(bytes);
+    if (order == Utf16Order::Unmarked)
+        out = CString(bytes.data(), static_cast<int>(bytes.size()));
+    else
+        out = Utf16ToUtf8(bytes, order);
     if (!from.IsEmpty())
         out.Replace(from, to);
     return TRUE;
